In the instead-lesson dialog, browsing damages the week plan. When the choice leaves a lesson, its cell is painted in the general edit background, even if the plan showed it in another colour before. After a few steps, the colouring of the week's changes is lost along the way. Nothing shows which lesson the entry came from when the dialog opened, either. A lesson should get its own background back when the choice moves on. The lesson chosen at opening should stay recognisable, and a short legend should explain both marks.

The dialog marks the chosen source lesson by giving its week slot the background kSourceMark, which is 255 and therefore pure red, because a Color keeps red in the low byte. When the choice moves on, highlight(false) takes the mark away by painting programState().SubstColors.Editback into the same slot. The comment beside that call admits that the slot's former colour is not remembered.

That shortcut is harmless only for a cell that already had the edit background. The grid is filled by FillPlanGridWithSubstitutions, which probably colours lessons according to the week's changes, and any such cell loses its colour as soon as the choice has passed over it. Since each pick or step unmarks the old slot and marks the new one, the user erases information simply by looking around.

The second gap concerns orientation. The mark follows the current choice, and the status bar describes the current choice as well. After a few picks, nothing in the window tells the user which lesson the entry held at the start, so there is nothing to compare with before pressing OK.

For the first problem I need the background that the cell has just before it turns red. The grid can answer that: CellOfSlot gives the cell of a week slot, and GetCellColors returns its look, including background. Reading it at the moment of marking is better than copying every cell's colours after filling, because only one slot is red at a time and one remembered value is therefore enough.

The remembered value has to live somewhere between two calls of highlight(). A new member of TStattstunde would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. I therefore put the state into a small QObject called SourceMarks, whose parent is the grid. MarksOf finds it among the grid's children with a dynamic_cast, so it needs no Q_OBJECT macro and no moc run. It also has the right lifetime: the destructor already deletes m_plan explicitly, and the marks go with it.

SourceMarks::choose does the whole move. It first gives the marked slot its remembered background back, then takes over the new slot, reads that cell's background and paints it red. The order matters when the same slot is chosen twice in a row. Because the restore comes before the read, the remembered colour is the real one and never kSourceMark itself. Slot 0 only removes the present mark, and this is what highlight(false) uses.

Take an opening lesson in slot 3 whose background is 0x0000FFFF, which is yellow, and let the choice move to slot 9. Under the present lines, slot 3 turns red at opening and is painted with Editback when the choice leaves it, so the yellow is gone for as long as the dialog is open. With choose, 0x0000FFFF is stored before slot 3 turns red, and the same value is written back when the choice moves to slot 9. If the choice then returns to slot 3, yellow is read and stored again.

A refused pick is the second case worth following. If slot 9 is red and the user clicks a lesson that pickSlot does not accept, the choice keeps slot 9. The call highlight(false) restores the background of slot 9, and highlight(true) reads it and marks the slot again. The visible result is the same red cell as before the click, and the stored colour is still correct. The comment in clickSlot explains its order by saying that highlight() asks the choice for the old slot. That is no longer true for unmarking, so I rewrite it.

For the opening lesson I use a frame instead of a second background. A frame and a background are separate parts of a cell's look, so both marks can sit on one cell, which is exactly the situation when the dialog opens. Blue, 0x00FF0000, stands out against the red. The frame is set once with SetSlotFrame when SourceMarks is constructed, and choose writes only backgrounds, so moving the choice does not disturb it. The cost is that a frame which filling may have put on that one cell is replaced, and I accept that.

I considered a button that returns to the opening lesson. It would have to go through pickSlot, which is the same route as a click on the framed cell, so it would add a control without adding an ability. The frame already tells the user where to click.

Two colours without an explanation would be a puzzle, so a legend goes between the plan and the status bar. It shows a red swatch for the chosen lesson, then a framed swatch followed by the opening status text after the word "bisher". Taking m_choice.status() in the constructor, before any pick can happen, gives the same wording as the status bar. That text can be long, so its label gets an Ignored horizontal size policy and does not force a narrow window wider. The status label itself stays as it is, and statusText() is unaffected.

When BuildPlanWeekCopy yields nothing, the grid stays empty. In that case no SourceMarks object is created, MarksOf returns a null pointer and highlight() returns at once, which matches the present check of m_weekPlan. The legend layout also stays empty then, since there are no marks to explain. If there is a week copy but the choice has no slot, no frame is set and the legend leaves out its second half.

A slot whose period is not shown has no cell in the grid. For such a slot the background I read says nothing useful, but painting and restoring both go through SetSlotBackground with that same slot, just as marking and unmarking do today. I expect the grid to ignore such a slot, so the stored value should never reach another cell. The marks must be created after FillPlanGridWithSubstitutions has run, because otherwise the filling could overwrite the frame.

A test should give a lesson a background different from Editback, move the choice away and check that GetCellColors returns that background again, then move back and away once more. It should check that a refused pick leaves the chosen slot red, and that leaving it afterwards still restores the right colour. It should also check that the opening slot keeps frame colour 0x00FF0000 and width 2 through several moves, and that the legend's text still names the opening lesson when statusText() has changed.

@@ -2,7 +2,9 @@
  * Lets the user pick the source lesson of an instead-lesson on the substitute's week plan. The
  * constructor builds a copy of the week and fills the grid from it; clicks and the step buttons
  * then change the choice object, while the grid and the status bar follow it. Around each change
- * the old slot is unmarked first and the new one marked afterwards. Closing goes through done(),
+ * the old slot is unmarked first, which gives it back the background it had, and the new one
+ * marked afterwards. The lesson the dialog opened with keeps a frame all the while, and a legend
+ * under the plan explains both marks. Closing goes through done(),
  * which stores the window size and finishes the choice.
  */
 #include "substdialogs/qt_instead_lesson_dialog.h"
@@ -19,6 +21,7 @@
 #include "substdialogs/substitution_plan_overlay.h"
 #include "substui/substitution_settings.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,93 @@
 
 constexpr const char* kVStattSection = "VStatt";
 constexpr Color kSourceMark = 255;
+// Blue, so that the frame stands out against the red of kSourceMark as well.
+constexpr Color kOpeningFrame = 0x00FF0000;
+constexpr std::uint8_t kOpeningFrameWidth = 2;
+constexpr int kLegendSwatchSize = 14;
+constexpr int kLegendGap = 12;
+
+// The marks of the dialog on its week plan: the background of the lesson chosen now, and the frame
+// of the lesson the dialog opened with. The object is a child of the grid and goes with it;
+// MarksOf() finds it there.
+class SourceMarks : public QObject {
+public:
+    // To be made when the grid is filled, as filling may set frames of its own.
+    SourceMarks(teinfachplan3& plan, int openingSlot)
+        : QObject(&plan)
+        , m_plan(plan)
+    {
+        if (openingSlot != 0)
+            m_plan.SetSlotFrame(openingSlot, kOpeningFrame, kOpeningFrameWidth);
+    }
+
+    // Moves the background mark to the slot; 0 only takes the present mark away.
+    void choose(int slot)
+    {
+        // Restored before the new colour is read: the same slot chosen again would otherwise
+        // remember the mark as its own background.
+        if (m_slot != 0)
+            m_plan.SetSlotBackground(m_slot, m_formerBackground);
+        m_slot = slot;
+        if (m_slot == 0)
+            return;
+        const GridCell cell = m_plan.CellOfSlot(m_slot);
+        m_formerBackground = m_plan.GetCellColors(cell.col, cell.row).background;
+        m_plan.SetSlotBackground(m_slot, kSourceMark);
+    }
+
+private:
+    teinfachplan3& m_plan;
+    int m_slot = 0;
+    Color m_formerBackground = 0;
+};
+
+// The marks of the plan; nullptr for a grid that shows no week.
+SourceMarks* MarksOf(const teinfachplan3& plan)
+{
+    for (QObject* child : plan.children()) {
+        if (auto* marks = dynamic_cast<SourceMarks*>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+// "#rrggbb" for a style sheet; a Color has red in its low byte.
+QString StyleColorName(Color color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF))
+        .name();
+}
+
+QLabel* NewLegendSwatch(QWidget* parent, const QString& style)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setFixedSize(kLegendSwatchSize, kLegendSwatchSize);
+    swatch->setStyleSheet(style);
+    return swatch;
+}
+
+// One swatch and text per mark; without an opening lesson its half is left out.
+void FillMarkLegend(QHBoxLayout& legend, QWidget* parent, const QString& opening)
+{
+    legend.addWidget(
+        NewLegendSwatch(parent, QStringLiteral("background-color: %1;").arg(StyleColorName(kSourceMark))));
+    legend.addWidget(new QLabel(QString::fromUtf8("gewählte Stunde"), parent));
+    if (opening.isEmpty()) {
+        legend.addStretch(1);
+        return;
+    }
+    legend.addSpacing(kLegendGap);
+    legend.addWidget(NewLegendSwatch(parent, QStringLiteral("border: %1px solid %2;")
+                                                 .arg(static_cast<int>(kOpeningFrameWidth))
+                                                 .arg(StyleColorName(kOpeningFrame))));
+    auto* text = new QLabel(QStringLiteral("bisher ") + opening, parent);
+    text->setObjectName(QStringLiteral("Bisher"));
+    // A long text is cut off rather than forcing a narrow window wider.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend.addWidget(text, 1);
+}
 
 } // namespace
 
@@ -71,6 +161,9 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     outer->addLayout(row, 1);
+    // Filled below, once there is a plan with marks to explain.
+    auto* legend = new QHBoxLayout;
+    outer->addLayout(legend);
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
@@ -94,14 +187,19 @@
     if (m_choice.valid() && day.Plan) {
         // The plan shows the entry's own week, so the moved lesson's source is in view.
         m_weekPlan = BuildPlanWeekCopy(ctx, day, WeekStartOfDay(ctx, day));
-        // Without a week copy the grid stays empty, and highlight() and resizeEvent() do nothing
-        // to it.
+        // Without a week copy the grid stays empty and gets no marks and no legend; highlight()
+        // and resizeEvent() do nothing to it.
         if (m_weekPlan) {
             m_plan->AttachPlanData(m_weekPlan.get(), plankind::Teacher, nullptr, nullptr, 1,
                                    static_cast<int>(m_choice.substitute()));
             m_plan->UpdateView(refresh::Everything);
             FillPlanGridWithSubstitutions(ctx, day, entry, plankind::Teacher, WeekStartOfDay(ctx, day), *m_plan,
                                           m_choice.substitute());
+            // The choice still is the one the entry came with: this is the lesson to frame, and
+            // its status text is the one the legend keeps.
+            new SourceMarks(*m_plan, static_cast<int>(m_choice.slot()));
+            FillMarkLegend(*legend, this,
+                           m_choice.slot() != 0 ? platform::toQString(m_choice.status()) : QString());
         }
     }
     highlight(true);
@@ -115,18 +213,19 @@
 // so m_weekPlan would be freed while the grid still existed.
 TStattstunde::~TStattstunde()
 {
-    // The grid points into the week copy; it goes first.
+    // The grid points into the week copy; it goes first, and its child, the marks, with it.
     delete m_plan;
     m_plan = nullptr;
 }
 
 void TStattstunde::highlight(bool on)
 {
-    if (!m_weekPlan || m_choice.slot() == 0)
+    SourceMarks* marks = MarksOf(*m_plan);
+    if (!marks)
         return;
-    // Unmarking paints the general edit background of the substitution colours; the slot's former
-    // colour is not remembered.
-    m_plan->SetSlotBackground(static_cast<int>(m_choice.slot()), on ? kSourceMark : programState().SubstColors.Editback);
+    // Unmarking gives the slot the background it had before it was marked; the marks know which
+    // slot that is, whatever the choice says by now.
+    marks->choose(on ? static_cast<int>(m_choice.slot()) : 0);
     m_plan->Repaint();
 }
 
@@ -138,8 +237,8 @@
 {
     if (slot == 0)
         return;
-    // highlight() asks the choice for its slot, so the old mark must go before pickSlot changes
-    // the answer.
+    // The old lesson gets its background back first. When pickSlot refuses the new one, the
+    // choice keeps its slot, and highlight(true) marks that slot again.
     highlight(false);
     m_choice.pickSlot(slot);
     highlight(true);
